The expansion tests leave some promises of the image list unchecked. No test expects an error for a regular file written with a trailing slash, or for a device given as an argument, and the scanned folder holds no link to a device. The check that names the first multi-page TIFF has no test here at all, although the engine would silently read just the first page of such a file. Please cover these cases. For the TIFF check, pin the page count, the path, which file is named, and the empty answer for single-page input.

The fixture builds a folder called scans with regular files, a subfolder and two links, one to a.jpg and one to a path that does not exist. The folder test therefore shows that a link to a regular file is kept and that a dangling link is dropped. It says nothing about a link whose target exists but is not a regular file. An implementation that only asked whether the target exists and is not a folder would pass today, and it would then hand a device to the engine as an image.

The arguments themselves have a similar hole. The header of the image list promises an error for an argument ending in "/" that is not a folder, and for one that exists but is neither a folder nor a regular file. The error test that follows my new one is named for the empty result and for missing folders. The contract also covers a path that exists and is simply the wrong kind of thing, so I want that case tested as well.

The third gap is multiPageProblem. Its contract is to return the first image that is a TIFF of more than one page, because the engine would read only the first page, and to return an empty string when there is none. A mistake there is quiet: a wrong page count or the wrong file in the message misleads the user, and a missed file loses sheets. This matters more than the other two gaps, and it needs real TIFF input, which the one-byte text files of the fixture cannot provide.

For the device I use /dev/null. A FIFO would serve too, but it needs a POSIX call and a further header, and it could block a faulty implementation that opens it. A symbolic link named device.jpg can be made with the same fs::create_symlink that the fixture already uses, and /dev/null can be given directly as an argument. The temporary folder support already relies on mkdtemp, so a Unix device path probably asks nothing new of the platform.

For the TIFF I generate the bytes in a small helper, tiffWithPages, instead of storing binary files beside the test. The page count is then a parameter, and the test shows exactly what it feeds in. A directory with no entries would be shorter, but a strict TIFF reader may refuse it, and I still have to check which reader the tool uses. Each page therefore carries the nine baseline tags of an uncompressed grey image of one pixel, in ascending tag order. All values fit the SHORT type, and in little-endian order a SHORT padded to four bytes is the same as the value written in four bytes.

The layout can be checked by hand. The header takes 8 bytes, then come the pixel and a padding byte, so the first directory starts at offset 10. A directory is 2 bytes of entry count, 9 entries of 12 bytes and a 4-byte link, which makes 114 bytes. With three pages the directories start at 10, 124 and 238, and the last link is 0. With one page the only link is already 0. Every directory starts at an even offset, as the format wants, and sharing one pixel byte among the pages is harmless.

Two inputs show the difference. Expanding scans today meets no device, and the expected list has six paths ending with the é.jpg entry. With device.jpg in the folder the expected list is still those same six paths, so the unchanged expectation now also proves that the device is dropped. For the TIFF check, the input a.jpg, one.tif, three.tif, two.tif has no counterpart today. The new test expects a message that contains "multi-page TIFF (3 pages)" and ends its description with a colon and the path of three.tif.

The order of that input is deliberate. The single-page file and the non-TIFF file come first, so the check must skip them, and the two-page file comes last, so reporting the last match or the lowest count fails. I match parts of the message and not the whole, because the header leaves the middle of the wording open. A separate call with only a.jpg and one.tif must give an empty string.

In the argument test I pass a valid image in front of each bad argument. Without it, an implementation that quietly skipped the bad argument would still report an error, because the expansion would be empty. I only require that an error is set, since the header fixes no text for these two cases. The comments on the fixture and on the folder test have to mention the new link, and the opening comment should mention multi-page files.

@@ -1,8 +1,9 @@
-// Expansion of image and folder arguments.
+// Expansion of image and folder arguments, and the check for multi-page TIFF files.
 #include "tools/velmora/image_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,34 @@
 using testing::writeFile;
 using List = std::vector<std::string>;
 
-// scans holds five regular files, a subfolder, a link to a.jpg and a link to a path that does not
-// exist. empty is a folder with no entries.
+// A little-endian TIFF of 1 x 1 grey pages, which all share the one pixel byte after the header.
+std::string tiffWithPages(std::uint32_t pages) {
+    std::string out = "II";
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    };
+    put(42, 2);
+    put(10, 4);  // offset of the first directory
+    put(0, 2);   // the pixel at offset 8 and a padding byte
+    // Width, length, bits, compression, photometric, strip offset, samples, rows, strip bytes.
+    const std::uint32_t tags[9][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1},
+                                      {273, 8}, {277, 1}, {278, 1}, {279, 1}};
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        put(9, 2);
+        for (const auto& [tag, value] : tags) {
+            put(tag, 2);
+            put(3, 2);  // type SHORT
+            put(1, 4);  // one value
+            put(value, 4);
+        }
+        // The next directory follows this offset directly; 0 ends the chain.
+        put(page < pages ? static_cast<std::uint32_t>(out.size()) + 4 : 0, 4);
+    }
+    return out;
+}
+
+// scans holds five regular files, a subfolder and three links: one to a.jpg, one to a path that
+// does not exist and one to a device. empty is a folder with no entries.
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +59,7 @@
         writeFile(tmp.file("scans/sub/inner.jpg"), "x");
         fs::create_symlink(tmp.file("scans/a.jpg"), tmp.file("scans/link.jpg"));
         fs::create_symlink(tmp.file("nowhere"), tmp.file("scans/dangling.jpg"));
+        fs::create_symlink("/dev/null", tmp.file("scans/device.jpg"));
         fs::create_directory(tmp.file("empty"));
     }
     TempDir tmp;
@@ -41,8 +69,8 @@
     const std::string dir = tmp.file("scans");
     const ImageList list = expandInputs({dir});
     ASSERT_TRUE(list.error.empty()) << list.error;
-    // sub is not entered and dangling.jpg is dropped, while link.jpg stays because it leads to a
-    // regular file. "a.jpg" sorts before "a.jpg.txt" because it is a prefix of it.
+    // sub is not entered, and dangling.jpg and device.jpg are dropped, while link.jpg stays because
+    // it leads to a regular file. "a.jpg" sorts before "a.jpg.txt" because it is a prefix of it.
     EXPECT_EQ(list.images, (List{dir + "/B.jpg", dir + "/a.jpg", dir + "/a.jpg.txt", dir + "/b.jpg",
                                  dir + "/link.jpg", dir + "/\xc3\xa9.jpg"}));
 }
@@ -65,6 +93,14 @@
                                  tmp.file("scans/b.jpg")}));
 }
 
+TEST_F(ImageListTest, ErrorsForArgumentsOfTheWrongKind) {
+    // The image in front keeps the expansion from being empty, so the error is about the second
+    // argument: a regular file written as a folder, then a device.
+    const std::string image = tmp.file("scans/a.jpg");
+    EXPECT_FALSE(expandInputs({image, image + "/"}).error.empty());
+    EXPECT_FALSE(expandInputs({image, "/dev/null"}).error.empty());
+}
+
 TEST_F(ImageListTest, ErrorsForNoImagesAndMissingFolders) {
     // "no images" comes only when the whole expansion is empty. The same empty folder given with
     // and without a slash still gives it.
@@ -77,5 +113,20 @@
     EXPECT_NE(missing.error.find("no such folder: " + tmp.file("gone/")), std::string::npos);
 }
 
+TEST_F(ImageListTest, FirstMultiPageTiffIsNamedWithItsPageCount) {
+    const std::string other = tmp.file("scans/a.jpg");
+    const std::string one = tmp.file("one.tif");
+    const std::string two = tmp.file("two.tif");
+    const std::string three = tmp.file("three.tif");
+    writeFile(one, tiffWithPages(1));
+    writeFile(two, tiffWithPages(2));
+    writeFile(three, tiffWithPages(3));
+    EXPECT_EQ(multiPageProblem({other, one}), "");
+    // three.tif is named because it comes before two.tif in the list.
+    const std::string problem = multiPageProblem({other, one, three, two});
+    EXPECT_NE(problem.find("multi-page TIFF (3 pages)"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(": " + three), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace velmora::cli
